The device name test points the global program folder at a temporary folder and sets the old one back only in its last statement. If a setup assertion fails after the switch, later tests in the same process run against a folder that is already deleted. The old folder should come back however a device check ends.

The refusals are also thinly covered. Forbidden characters are tried only in the middle of a name, "." is not tried, and no GBK name is checked against an existing device file. Please cover these cases, keeping the present checks.

The device check stores `ProgramFolder()` in `previous`, calls `SetProgramFolder` with the temporary path, and calls `SetProgramFolder(previous)` just before its closing brace. Two `ASSERT_TRUE` lines stand between the switch and the restore: the one for `mkpath` and the one for `WriteFileAtomically`. A failed `ASSERT_TRUE` returns from the test body at once, so in either case the restore does not run.

The consequence is worse than one red test. `folder` is a local `QTemporaryDir`, so its destructor removes the directory when the body returns, while the program folder still names that path. Any later test in the same process that builds a path from the program folder then works below a directory that no longer exists. It can fail for a reason unrelated to what it checks, and the first real failure becomes harder to find.

A googletest fixture fits this problem. The framework calls `TearDown` even after a fatal failure in `SetUp` or in the test body, so a restore placed there does not depend on which assertion fails. I initialise `m_previousFolder` as a member, which means the old value is taken when the fixture object is constructed, before `SetUp` changes anything. Even if `m_folder.isValid()` is false and `SetUp` stops before the switch, `TearDown` just sets the same folder again.

The smaller alternative is a guard object local to the one test. It would cure the leak as well, but I also want to split the device cases into several tests, and each of them needs the same temporary folder with a `Device` subfolder. With a guard, the validity check and the `mkpath` assertion would have to be repeated in every body. With the fixture, a failed setup skips the body, and each test starts with an empty `Device` folder of its own.

I name the fixture class `DeviceNameRules`, so the suite keeps its present name and a filter on it still selects these tests. The existing test keeps its own name too. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every device check has to become a `TEST_F`. The class goes into an unnamed namespace because no other source file needs it.

The second weakness is the table of forbidden characters. It has one row for each of nine characters, and each row puts the character between "a" and "b". A rule that skipped the first or the last byte of a name would pass all nine rows. The comment in `DeviceNameRules.h` promises a refusal for a name with one of these characters, with no condition on where the character stands.

I therefore replace those rows with a loop over the same nine characters and try four names for each: inside, at the start, at the end, and alone. For "/" the present table tries only "a/b" and expects 61327. The new loop still tries "a/b" and also expects 61327 for "/b", "a/" and "/". No existing check is lost, because the first of the four names is exactly the old row for every character.

The loop passes an empty list of device names where the table passed `listed`. That does not weaken the check, since none of the old names equals "Listed", the only entry of that list. It also makes the cause of the refusal clearer, because neither a listed name nor a device file can play any part in it.

The special names need a small addition as well. The table has ".." but not ".", although the header names both as names that name no file. Both now expect 61327. In the other direction, I add "New 2.1" to the accepted names, so that a blank or a dot inside an ordinary name is pinned as harmless and a later tightening of the dot rule cannot refuse it unnoticed.

GBK needs care because a second byte can equal the backslash. The table already accepts "\x81\x5C" with 0, but nothing checks what comes after such a character. A scan that gets out of step there could miss a real separator. So "\x81\x5C\x5C", which is that character followed by a true backslash, has to give 61327, and so does the same character followed by "/b". I also put a backslash between the two characters of the Chinese name that the table accepts, which must be refused in the same way.

The last gap is the check for an existing file. At present it is exercised only with "OnDisk", which is plain ASCII, so its bytes are the same in GBK and in UTF-8. `DeviceTablePath` takes GBK bytes and returns a UTF-8 path, and a lookup that skipped the conversion would still find the file for "OnDisk". For a Chinese name it would probably miss the file, and the new device could then overwrite an existing one.

The new test takes "\xC9\xE8\xB1\xB8" and "\x81\x5C" in turn. Each name first gives 0 with an empty list. The test then writes the file at `DeviceTablePath(name)`, and the same call has to give 61282. Checking both sides of the write matters, because the change from 0 to 61282 shows that the file alone causes the refusal. The write is an `ASSERT_TRUE`, which is safe now that the restore no longer depends on reaching the end of the body.

Some surrounding text has to follow. The comment at the top of the file speaks of one device check that restores the folder at its end, so it should describe the separate folders and the restore after each check. The comment after the table loses its sentence about path characters, since those cases move to their own test. I also include `<string>` and `<vector>` directly, as the tests use both types by name. The rules themselves stay as they are, because every new expectation follows from what their headers state.

@@ -2,9 +2,9 @@
  * Tests the rules behind new groups and devices. NewGroupAccess turns an element type, the answer
  * about coil or register commands, a single-write flag and an interval into an access mode and a
  * 32-bit interval. NewGroupRefusal and DeviceNameRefusal return 0 to accept a name, or a message
- * number to refuse it. The group checks use tables built in memory. The device check points the
- * program folder at a temporary folder holding a Device subfolder and one existing device file,
- * and sets the previous folder back at its end.
+ * number to refuse it. The group checks use tables built in memory. Each device check runs with
+ * the program folder pointed at a temporary folder of its own, which starts with an empty Device
+ * subfolder. The previous folder is set back after each of them, whether it passes or fails.
  */
 #include "devices/DeviceNameRules.h"
 #include "devices/NewGroupRules.h"
@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 TEST(NewGroupRules, ModeAndIntervalFollowTheAnswers)
 {
@@ -88,15 +90,31 @@
     EXPECT_EQ(NewGroupRefusal("NEW", groups), 61280);
 }
 
-TEST(DeviceNameRules, NamesThatCouldReplaceADeviceFileAreRefused)
+namespace {
+
+// Gives each device check a temporary program folder with an empty Device subfolder. The program
+// folder is global, so the old one is kept here and set back in TearDown, which also runs after a
+// failed assertion.
+class DeviceNameRules : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid());
+        SetProgramFolder(m_folder.path().toStdString());
+        ASSERT_TRUE(QDir(m_folder.path()).mkpath(QStringLiteral("Device")));
+    }
+
+    void TearDown() override { SetProgramFolder(m_previousFolder); }
+
+private:
+    const std::string m_previousFolder = ProgramFolder();
+    QTemporaryDir m_folder;
+};
+
+} // namespace
+
+TEST_F(DeviceNameRules, NamesThatCouldReplaceADeviceFileAreRefused)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    // The program folder is global, so the old one is kept here and set back at the end of the
-    // test.
-    const std::string previous = ProgramFolder();
-    SetProgramFolder(folder.path().toStdString());
-    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Device")));
     // OnDisk gets a file but is left out of the list, so only the check for an existing file can
     // refuse it.
     ASSERT_TRUE(WriteFileAtomically(DeviceTablePath("OnDisk"), "x"));
@@ -110,27 +128,41 @@
         {"listed", 0},
         {"\xC9\xE8\xB1\xB8", 0}, // Chinese
         {"\x81\x5C", 0},         // a GBK character whose second byte is "\"
+        {"New 2.1", 0},          // a blank and a dot inside the name do no harm
         {"", 61281},
         {"Listed", 61282},
         {"OnDisk", 61282}, // not listed, but its file exists
-        {"a/b", 61327},
-        {"a\\b", 61327},
-        {"a:b", 61327},
-        {"a?b", 61327},
-        {"a>b", 61327},
-        {"a<b", 61327},
-        {"a|b", 61327},
-        {"a*b", 61327},
-        {"a\"b", 61327},
-        {"..", 61327},
     };
     // Listed names are compared exactly, so listed passes beside Listed. High bytes are accepted,
-    // including a second byte equal to the backslash. Each character a path cannot hold, and the
-    // name .., gets the same refusal.
+    // including a second byte equal to the backslash.
     for (const auto& c : cases)
         EXPECT_EQ(DeviceNameRefusal(c.name, listed), c.refusal) << c.name;
     // Even with an empty list, the file on disk alone refuses the name.
     EXPECT_EQ(DeviceNameRefusal("OnDisk", {}), 61282);
+}
 
-    SetProgramFolder(previous);
+TEST_F(DeviceNameRules, NamesThatNoFileCanBearAreRefused)
+{
+    // Each character a path cannot hold is tried inside a name, at its start, at its end and alone.
+    const std::string badCharacters = "/\\:?><|*\"";
+    for (const char bad : badCharacters) {
+        const std::string text(1, bad);
+        for (const std::string& name : {"a" + text + "b", text + "b", "a" + text, text})
+            EXPECT_EQ(DeviceNameRefusal(name, {}), 61327) << name;
+    }
+    // The names . and .. lead to folders. A separator is also found right after a GBK character
+    // whose second byte is "\", and between two Chinese characters.
+    for (const char* name : {".", "..", "\x81\x5C\x5C", "\x81\x5C/b", "\xC9\xE8\\\xB1\xB8"})
+        EXPECT_EQ(DeviceNameRefusal(name, {}), 61327) << name;
 }
+
+TEST_F(DeviceNameRules, AGbkNameIsRefusedOnceItsFileExists)
+{
+    // The file's name is the GBK name converted for the file system, so the check for an existing
+    // file has to convert it too. The list stays empty, so only the file can refuse the name.
+    for (const char* name : {"\xC9\xE8\xB1\xB8", "\x81\x5C"}) {
+        EXPECT_EQ(DeviceNameRefusal(name, {}), 0) << name;
+        ASSERT_TRUE(WriteFileAtomically(DeviceTablePath(name), "x")) << name;
+        EXPECT_EQ(DeviceNameRefusal(name, {}), 61282) << name;
+    }
+}
